The sustained parts in the four generated pieces sound flat. Strings, choirs and pads get one velocity per struck note, so a chord held for a bar cannot grow or die away, and the closing chords stop at full level. Give the held parts real dynamics: rising entries, gentle swells beneath the tunes, and shaped final chords. The notes, velocities, tempi and titles must stay as they are. Since a MIDI channel can keep its level between pieces, each part must also start from a stated level. The output must remain identical on every run.

Apart from the fixed volume each part gets in `AddPart`, everything these pieces say about loudness goes through velocity. In the Drift outro, `WriteChords` for `pad` runs from 60 to 44 with the pattern "X-------", so each bar gets one strike that is then held. Velocity is fixed when a note is struck, so the decrescendo is a staircase of separate chords, and no chord changes level while it sounds. A warm pad does not decay much by itself, so the last chord stays at its level until it is released.

Pursuit has the same problem in its last bar. The bass there is a single root held with "R-------" at velocity 100 from bar 47. Such a closing note ought to ring and die, but nothing in these lines tells it to.

The tool for this already exists. `TScore::Expression` fades a part's expression from one level to another over a number of bars, and that works on notes that are already sounding. What is missing is a convenient way to give a part a whole curve, plus the curves themselves.

I could write separate `Expression` calls beside each section's notes. That scatters one part's curve over the function, and every call has to repeat the level where the previous one ended. I prefer one table per part, a `TShape`, made of points that each say which level the part has at the start of a bar. `WriteExpression` turns neighbouring points into fades. This suits the way the pieces already keep their patterns and progressions as literal data.

Sometimes the level has to jump, for example when a part drops back before it grows again. Two points at the same bar express that: the helper writes nothing between them, and the next stretch starts at the second point's level. Any fade that ended on that bar is written earlier, and events at one tick should keep their writing order within the controller group, so the new level should win. A jump as the very last pair would have no following stretch and would be lost, so the comment on `TShape` forbids it.

A stretch with equal levels at both ends needs little data. The controller holds its value until something changes it, so one bar of events is enough even when the stretch covers many bars. That keeps the long full-level spans from filling the file with repeated controllers.

Fading at the end creates a new risk. Expression belongs to the channel, and the pieces reuse low channel numbers for different instruments. If a player does not reset controllers between pieces or on a loop, a horn part that ends at 32 could leave the next instrument on that channel almost inaudible. Restoring the level after the last note would be a poor cure, because release tails would jump up in volume. So `WriteExpression` visits every part and writes full expression at bar 0 unless the part's shape itself begins there.

For that loop the helper needs the number of parts. `Channel` indexes its vector directly from the part handle and `Track` adds one to it, so handles count from 0, and the percussion part is the last one added in each piece. `drums + 1`, or `shaker + 1` in Drift, is therefore the count. The drum channel gets the opening level too, for the same reason as the others.

The notes must not move. The score has one seeded generator, and note writing probably draws on it through `Humanize`. I place the shapes after all the notes in each piece, so even if `Expression` drew a random number, no note could change. They must also come before `Finish`, which encodes the score, so I extend its comment to name shapes alongside `Ritardando`. Writing controllers late does no harm, because a track sorts its events by tick and puts controllers ahead of note-ons at the same tick.

Take the Drift pad in its outro. Today the chords are struck at velocities falling from 60 to 44, and each one is level while it is held. With the shape, expression moves from 100 at bar 40 to 24 at bar 44, so it passes about 62 at bar 42, and the final chord keeps sinking as it sounds. The velocities remain 60 to 44, and the two effects add up to a real fade.

Take the Pursuit bass at bar 47. Today it holds velocity 100 until its release. With its shape, the part is at 127 from bar 0, is still at 127 when the last note is struck, and falls to 48 by bar 48, so halfway through the bar it is near 88. The blow lands as hard as before and only its tail changes. Triumph goes the other way: the strings drop to 84 at bar 31 and the trumpet to 88 at bar 30, and both reach full at bar 32, because a victory chord should grow.

The points are bar numbers, just like the section starts, so anyone who lengthens a progression has to move them as well. A half-finished move could leave points running backwards, which would ask `Expression` for a negative number of bars. The helper throws `std::invalid_argument` in that case and names the bar, as `TChord::Parse` does for a bad symbol. None of the tables here runs backwards, so `Pieces()` still returns all four pieces to the asset writer.

Two things have to be checked against the score's implementation. `Seconds()` may count the last controller, and some fades end exactly on the closing bar line, so a reported length could grow by the small gap between the last release and that line. `AddPart` may also set an expression level of its own; if that is below 127, the opening event would make the parts louder, though General MIDI's default is already full.

A test should decode each piece and check that every channel in use has an expression event at tick 0, that Drift's pad ends lower than it stood at bar 40, and that the strings in Triumph finish at 127. It should also confirm that two calls to `Pieces()` give equal bytes. Comparing the note-ons with those produced today would show that only the dynamics have changed.

@@ -2,13 +2,16 @@
  * Composes the game's four pieces of music as MIDI data, one function per piece. Each function
  * follows the same order: make a TScore with the piece's tempo and its own fixed seed, add its
  * parts, define chord progressions, compose themes from melody styles, write every section's parts
- * at its start position, and hand the score to Finish. The themes draw their choices from the
- * score's Random(), so each piece depends on its own seed and on the order of its draws. Pieces()
- * collects the four results.
+ * at its start position, shape the dynamics of its held parts with WriteExpression, and hand the
+ * score to Finish. The themes draw their choices from the score's Random(), so each piece depends
+ * on its own seed and on the order of its draws. Pieces() collects the four results.
  */
 #include "tools/assetgen/MusicComposer.h"
 
 #include "tools/assetgen/Composer.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace qx::art {
 
@@ -29,9 +32,9 @@
 };
 
 // Copies the caller's metadata and takes the MIDI bytes and playing time from the score, so it
-// must come last: anything written to the score afterwards, a Ritardando included, is missing from
-// the piece. bpm is stored as given, not read from the score, so it must match the value given to
-// TScore.
+// must come last: anything written to the score afterwards, be it a Ritardando or an expression
+// shape, is missing from the piece. bpm is stored as given, not read from the score, so it must
+// match the value given to TScore.
 TMusicPiece Finish(TScore& score, const std::string& file, const std::string& title, const std::string& mood,
                    double bpm) {
     TMusicPiece piece;
@@ -42,6 +45,41 @@
     piece.Midi = score.Encode();
     piece.Seconds = score.Seconds();
     return piece;
+}
+
+// The highest expression level, which is also the General MIDI default of a channel.
+constexpr int kFull = 127;
+
+// One point of a part's dynamics: the expression level it has at the start of a bar.
+struct TLevel {
+    int Bar = 0;
+    int Level = kFull;
+};
+// Points in bar order. The level moves evenly from each point to the next. Two points at the same
+// bar make a jump to the second one's level; a shape must not end on a jump, because the new level
+// is written by the stretch that follows it. After the last point the level stays.
+using TShape = std::vector<TLevel>;
+
+// Writes the dynamics of a whole piece. `parts` is the number of parts in the score, and `shapes`
+// holds the shapes by part handle. A part without a shape, or whose shape begins later, is set to
+// full at bar 0: a channel may keep its level from the end of the piece played before, and several
+// pieces end on a fade. Call it after all the notes, so that it cannot disturb their random draws.
+void WriteExpression(TScore& score, int parts, const std::map<int, TShape>& shapes) {
+    for (int part = 0; part < parts; ++part) {
+        const auto found = shapes.find(part);
+        const TShape shape = found == shapes.end() ? TShape{} : found->second;
+        if (shape.empty() || shape.front().Bar > 0) score.Expression(part, 0, 1, kFull, kFull);
+        for (size_t i = 1; i < shape.size(); ++i) {
+            const TLevel& from = shape[i - 1];
+            const TLevel& to = shape[i];
+            if (to.Bar < from.Bar)
+                throw std::invalid_argument("expression points out of order at bar " + std::to_string(to.Bar));
+            if (to.Bar == from.Bar) continue; // a jump: the next stretch starts at the new level
+            // A level that does not move holds by itself once it is set, so one bar is enough.
+            const int bars = to.Level == from.Level ? 1 : to.Bar - from.Bar;
+            score.Expression(part, from.Bar, bars, from.Level, to.Level);
+        }
+    }
 }
 
 // The first `beats` of a line.
@@ -160,6 +198,21 @@
     // crash land.
     WriteBass(score, timpani, 40, Progression({"D"}), 38, "R.......", 70);
     WriteDrums(score, drums, 40, 1, {{kCrash, "x"}}, 60);
+    // Dynamics of the held parts, in the same positions as the sections. The strings grow through
+    // the intro, stay at full for the tune and fade under the last chord.
+    const TShape stringsShape = {{0, 30}, {4, kFull}, {36, kFull}, {40, 100}, {41, 36}};
+    const TShape choirShape = {
+        {12, 80}, {16, kFull}, {20, kFull},           // A again: the entry opens out
+        {20, 96}, {22, kFull}, {24, 96}, {28, kFull}, // B: a swell, then growing into the last A
+        {36, kFull}, {40, 96}, {41, 32},              // outro
+    };
+    // The horns' closing D sounds from 38 to the end, so its fade starts earlier than that of the
+    // low strings, which strike the last chord's root at 40.
+    const TShape hornShape = {{39, kFull}, {41, 32}};
+    const TShape lowShape = {{40, kFull}, {41, 36}};
+    // The cymbals are the last part added, so drums + 1 is the number of parts.
+    WriteExpression(score, drums + 1,
+                    {{horn, hornShape}, {strings, stringsShape}, {low, lowShape}, {choir, choirShape}});
     // Placed after every note and before Finish, whose Encode takes the score as it stands.
     score.Ritardando(38, 3, 58);
     return Finish(score, "Title.mid", "Quorvex", "majestic title theme", bpm);
@@ -246,6 +299,22 @@
     WriteChords(score, pad, 40, outro, 53, 72, 4, "X-------", 60, 44);
     WriteArpeggio(score, celesta, 40, outro, 65, 19, 0.5, 50, 30);
     WriteBass(score, bass, 40, outro, 29, "R-------", 70, 56);
+    // Dynamics of the held parts: the pad breathes once every four bars beneath the tunes.
+    const TShape padShape = {
+        {0, 24}, {4, 100},                                           // intro: rising
+        {6, kFull}, {8, 100}, {10, kFull}, {12, 100},                // A
+        {20, 100}, {22, kFull}, {24, 100}, {26, kFull}, {28, 100},   // A again
+        {32, 100}, {34, kFull}, {36, 100}, {38, kFull}, {40, 100},   // B again
+        {44, 24},                                                    // outro: fading to the end
+    };
+    const TShape stringsShape = {
+        {12, 72}, {16, kFull}, {20, 96},                // B: one long swell of chords
+        {22, kFull}, {24, 96}, {26, kFull}, {28, 96},   // A again: the answer to the flute
+    };
+    // The bridge comes near and goes away again.
+    const TShape choirShape = {{28, 40}, {30, 110}, {32, 40}};
+    // The shaker is the last part added, so shaker + 1 is the number of parts.
+    WriteExpression(score, shaker + 1, {{pad, padShape}, {strings, stringsShape}, {choir, choirShape}});
     // Begins at 42, inside the outro (40 to 43), and is placed after every note and before Finish.
     score.Ritardando(42, 2, 56);
     return Finish(score, "Drift.mid", "Drift", "calm exploration", bpm);
@@ -349,6 +418,20 @@
     WriteBass(score, bass, 47, Progression({"Em"}), 28, "R-------", 100);
     WriteBass(score, timpani, 47, Progression({"Em"}), 40, "R.......", 110);
     WriteDrums(score, drums, 47, 1, {{kCrash, "X"}, {kKick, "X"}}, 100);
+    // Dynamics of the held parts. B changes its chord every two bars, and the tremolo surges once on
+    // each of them; the last surge of each B keeps growing into the section that follows.
+    const TShape tremoloShape = {
+        {20, 72}, {21, kFull}, {22, 72}, {23, kFull}, // B
+        {24, 72}, {25, kFull}, {26, 72}, {28, kFull},
+        {36, kFull},                                  // silent in between
+        {36, 84}, {37, kFull}, {38, 84}, {39, kFull}, // B again, less deep
+        {40, 84}, {41, kFull}, {42, 84}, {44, kFull},
+        {47, kFull}, {48, 48},                        // the last blow, dying away
+    };
+    // The bass holds the last blow too, and fades with the tremolo.
+    const TShape bassShape = {{47, kFull}, {48, 48}};
+    // The drums are the last part added, so drums + 1 is the number of parts.
+    WriteExpression(score, drums + 1, {{bass, bassShape}, {tremolo, tremoloShape}});
     // No Ritardando is called in this piece before Finish.
     return Finish(score, "Pursuit.mid", "Pursuit", "tension", bpm);
 }
@@ -435,6 +518,17 @@
     WriteBass(score, timpani, 31, Progression({"Bb"}), 34, "R.......", 112);
     WriteDrums(score, drums, 30, 1, {{kSnare, "xxxxxxxxxxxxxxxx"}}, 60, 100);
     WriteDrums(score, drums, 31, 1, {{kCrash, "X"}, {kKick, "X"}}, 104);
+    // Dynamics of the held parts. This piece ends by growing, not by fading.
+    const TShape stringsShape = {
+        {10, 92}, {12, kFull}, {14, 92}, {18, kFull}, // B: a swell, then growing into the full A
+        {26, kFull},                                  // A again: at full throughout
+        {26, 88}, {30, kFull}, {31, kFull},           // coda: broadening up to the roll
+        {31, 84}, {32, kFull},                        // the last chord swells beneath the brass
+    };
+    // The trumpet's closing F sounds through 30 and 31 and opens out with the strings.
+    const TShape trumpetShape = {{30, 88}, {32, kFull}};
+    // The drums are the last part added, so drums + 1 is the number of parts.
+    WriteExpression(score, drums + 1, {{trumpet, trumpetShape}, {strings, stringsShape}});
     // Starts at 30 with the roll and, as in the other pieces, comes after the notes and before
     // Finish.
     score.Ritardando(30, 2, 84);
